Sealing or opening a secret keeps the whole VMK slot table locked for the full operation, including the Base64 conversion, the random nonce and the UTF-8 check, none of which needs the key. Other work on any unlocked vault has to wait for that. The table should be locked only for the part that uses the VMK, with results, error texts and their precedence unchanged.

Both seal_secret and open_secret put their entire body into the callback they give to with_vmk, and with_vmk holds the table's mutex until that callback returns. While one secret is sealed, the lock therefore covers allocating the envelope, random_fill, building the associated data, the encryption and base64_encode. While one is opened, it covers base64_decode, the length check, the decryption and is_valid_utf8. Only the cipher call reads vmk. The mutex belongs to the table and not to one slot, so a long value in one vault also delays callers working with another vault, and a slow random source would do the same.

I want the callback to hold little more than the cipher call. One alternative is export_vmk, which would let everything run without the lock, but it makes a second copy of the master key for each call. The header says the VMK stays in the table, and I prefer to keep it there. The cipher's own time under the lock still grows with the value's length, which I accept as the price of not copying the key.

The delicate part is which error wins. Today an unknown vault key gives "vmk slot not found" before anything else is looked at, even if the envelope is garbage. If I decoded first and returned straight away on failure, open_secret with key 999 and the envelope "!!!" would change to "Invalid secret envelope". So I decode before taking the lock but test the outcome inside the callback: key 999 still gives "vmk slot not found", and a live key with "!!!" still gives "Invalid secret envelope". The nonce works the same way, with the outcome of random_fill kept in a bool and checked inside. The cost is that a call with an unknown key now draws a nonce or decodes its input before it is refused, which is harmless.

On the way out, the sealing callback only needs to report success or failure, so it can return a Status, and base64_encode runs after the lock is released. A 5-byte value still fills a 33-byte envelope, which encodes to 44 characters, and the layout and associated data stay as they are. For opening, the decrypted SecretBytes owns its buffer, so checking its text after the slot is unlocked is safe even if the slot is freed in between. The bytes "ab\xC0\x80" still seal and still fail on opening with "Invalid secret text", because the UTF-8 check runs only on a successful decryption.

The comment at the top says that both directions happen inside the callback, so it has to describe the narrower scope. A test should pin the precedence: an unknown key together with a malformed envelope must report the missing slot. Round trips for an empty value and for invalid UTF-8 should give the same answers as before. The shorter lock time itself is hard to assert without a timing-dependent test, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Encrypts single secrets under the VMK of an unlocked vault and opens them again, both inside a
- * callback that receives the key from VmkSlots. Each envelope is bound to its context through the
+ * Encrypts single secrets under the VMK of an unlocked vault and opens them again. VmkSlots passes
+ * the key to a callback and stays locked while it runs, so the callbacks here do little beyond the
+ * cipher itself. Each envelope is bound to its context through the
  * associated data, which both directions build with the same helper, so a change there makes
  * existing envelopes fail authentication. Opening returns text only after the length, tag and
  * UTF-8 checks have passed, in that order.
@@ -71,25 +72,34 @@
 
 Result<std::string> seal_secret(VaultKey vault_key, std::string_view context, std::string_view value,
                                 VmkSlots& slots) {
-    return slots.with_vmk(vault_key, [&](const SecretBytes& vmk) -> Result<std::string> {
-        std::vector<std::uint8_t> envelope(AEAD_NONCE_SIZE + value.size() + AEAD_TAG_SIZE);
-        auto nonce = std::span(envelope).first(AEAD_NONCE_SIZE);
-        if (!random_fill(nonce).ok()) return Err("Secret nonce failed");
+    // Prepared before the slot table is locked. The nonce outcome is checked inside the callback,
+    // so that an unknown vault key is still the first error reported.
+    std::vector<std::uint8_t> envelope(AEAD_NONCE_SIZE + value.size() + AEAD_TAG_SIZE);
+    auto nonce = std::span(envelope).first(AEAD_NONCE_SIZE);
+    const bool nonce_ok = random_fill(nonce).ok();
+    const auto aad = associated_data(context);
+    auto encrypted = slots.with_vmk(vault_key, [&](const SecretBytes& vmk) -> Status {
+        if (!nonce_ok) return Err("Secret nonce failed");
         AeadTag tag{};
         // Encryption writes straight between nonce and tag, so a 5-byte value gives a 33-byte
         // envelope before Base64.
         auto ciphertext = std::span(envelope).subspan(AEAD_NONCE_SIZE, value.size());
-        if (!aead_encrypt(ciphertext, tag, vmk.span(), nonce, associated_data(context), as_bytes(value)).ok())
+        if (!aead_encrypt(ciphertext, tag, vmk.span(), nonce, aad, as_bytes(value)).ok())
             return Err("Secret encryption failed");
         std::copy(tag.begin(), tag.end(), envelope.end() - AEAD_TAG_SIZE);
-        return base64_encode(envelope);
+        return Status();
     });
+    if (!encrypted.ok()) return encrypted.failure();
+    return base64_encode(envelope);
 }
 
 Result<SecretBytes> open_secret(VaultKey vault_key, std::string_view context, std::string_view envelope,
                                 VmkSlots& slots) {
-    return slots.with_vmk(vault_key, [&](const SecretBytes& vmk) -> Result<SecretBytes> {
-        auto bytes = base64_decode(envelope);
+    // Decoded before the slot table is locked, but judged inside the callback, so that an unknown
+    // vault key is still reported ahead of a bad envelope.
+    const auto bytes = base64_decode(envelope);
+    const auto aad = associated_data(context);
+    auto plain = slots.with_vmk(vault_key, [&](const SecretBytes& vmk) -> Result<SecretBytes> {
         // Short input must stop here, since the cuts below need 28 bytes; exactly 28 is a sealed
         // empty value.
         if (!bytes.ok() || bytes->size() < kMinEnvelope) return Err("Invalid secret envelope");
@@ -97,11 +107,12 @@
         auto nonce = all.first(AEAD_NONCE_SIZE);
         auto tag = all.last(AEAD_TAG_SIZE);
         auto ciphertext = all.subspan(AEAD_NONCE_SIZE, all.size() - kMinEnvelope);
-        auto plain = aead_decrypt(vmk.span(), nonce, associated_data(context), ciphertext, tag);
-        if (!plain.ok()) return Err("Secret authentication failed");
-        if (!is_valid_utf8(plain->view())) return Err("Invalid secret text");
-        return std::move(plain).value();
+        auto opened = aead_decrypt(vmk.span(), nonce, aad, ciphertext, tag);
+        if (!opened.ok()) return Err("Secret authentication failed");
+        return opened;
     });
+    if (plain.ok() && !is_valid_utf8(plain->view())) return Err("Invalid secret text");
+    return plain;
 }
 
 }  // namespace pellacor::vault
